The random B+-tree test spells out the same byte-by-byte number encoding twice, once for keys and once for values. Have that byte layout stated in a single place, so the two cannot drift apart, with the generated keys and values staying byte for byte identical.

Both `_Key` and `_Value` turn an int into four bytes, high byte first. Each does it with its own four assignments, `s[0]` taking `n >> 24` down to `s[3]` taking `n`. The comment above `_Key` gives the reason, which is that byte order then equals numeric order, but nothing ties the copy in `_Value` to it. If someone changed a shift in one copy, the strings would still be well formed and only their ordering or spread would differ, which is easy to miss in a randomised test.

I want one small static helper that writes the number into the first four bytes of a string its caller has already sized. Having `_Value` call `_Key`, or building both from a function that returns a four-byte string, fits less well: a key has its own length and filler, and a one-byte key keeps only the low byte. Writing in place leaves those differences where they are, so the `nKeySize == 1` branch stays and the filler after the fourth byte is untouched. A loop shifting by `24 - 8 * i` gives shifts of 24, 16, 8 and 0, which are the four written out today.

For 300, the present assignments give the bytes 00 00 01 2C. The loop gives the same four, in a value and at the front of a key longer than one byte. For -1, both forms give FF in all four bytes, because each byte is still a shift of the same int cast to `char`. Such a string sorts above those of non-negative numbers, so the helper's comment should claim numeric order just for n not below 0.

The helper needs at least four bytes of room. `_Value` makes a string of four whenever the value size is not 0, and returns an empty one before any write otherwise, and the key sizes other than 1 are probably all four or more, since the present code already writes `s[3]` for them. I state that requirement in the comment. No new test case is needed: this is test code, the generated bytes are the same, and no random draw moves, so a given starting value should replay the same run.

@@ -144,8 +144,15 @@
     // nonzero.
     int _Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned int>(n)); }
 
-    // Numbers written big-endian so that byte order is numeric order; the
-    // rest of a long key is filler.
+    // Writes n big-endian into the first four bytes of s, which must be there; for n not below 0
+    // byte order is then numeric order.
+    static void _PutNumber(std::string& s, int n)
+    {
+        for (int i = 0; i < 4; i++)
+            s[i] = static_cast<char>(n >> (24 - 8 * i));
+    }
+
+    // The number comes first; the rest of a long key is filler.
     std::string _Key(int n)
     {
         // A number 300 in a 4-byte key gives bytes 00 00 01 2C; a 13-byte key adds 9 filler bytes;
@@ -154,10 +161,7 @@
         if (m_c.nKeySize == 1) {
             s[0] = static_cast<char>(n);
         } else {
-            s[0] = static_cast<char>(n >> 24);
-            s[1] = static_cast<char>(n >> 16);
-            s[2] = static_cast<char>(n >> 8);
-            s[3] = static_cast<char>(n);
+            _PutNumber(s, n);
         }
         return s;
     }
@@ -167,10 +171,7 @@
             return std::string();
         // Values are always 4 bytes, matching the value sizes of every configuration.
         std::string s(4, '\0');
-        s[0] = static_cast<char>(n >> 24);
-        s[1] = static_cast<char>(n >> 16);
-        s[2] = static_cast<char>(n >> 8);
-        s[3] = static_cast<char>(n);
+        _PutNumber(s, n);
         return s;
     }
     // A tree without values is given a null value pointer.
